Names of solids read from STEP files are unreliable in three cases. When one part is placed several times in an assembly, a single copy gets the product's name and the others are called "Solid.N". When a file holds only shells, the solids made from them lose their product's name altogether. A generated name such as "Bolt.1" can also repeat the name of a real product, leaving two solids with the same name. Placed copies and shell-made solids should carry their product's name, and no two solids of a model should share one. Names that are not contested should keep their present form.

The naming of STEP solids has two stages. `_StepProductNames` finds a product name for each solid, or an empty string, and `_FinalNames` turns that list into the names the caller gets. The first stage loses names it could have found, and the second can give one name to two solids. I want to mend both together, because mending only the first would produce more numbered names and so more chances of a clash.

The first loss comes from `byTShape`. It maps a TShape pointer to one solid index, and the loop that fills it assigns `byTShape[...] = k` for each solid in turn. `_SolidsOf` lists shapes from an indexed map, which tells two placements of one part apart by their location, so both are listed although they share a TShape. The second assignment overwrites the first, and only the last placement can ever be named.

Take an assembly "Pair" that places a part "Bolt" twice. Indices 0 and 1 share a TShape, so `byTShape` ends up holding only 1. "Bolt" holds one solid and "Pair" holds two, so "Bolt" wins index 1, and the product names are an empty string followed by "Bolt". `_FinalNames` then gives "Solid.1" and "Bolt", although both solids are the same part. With the new lines the product names are "Bolt" and "Bolt", and the result is "Bolt.1" and "Bolt.2".

I could store a list of indices per TShape, but the index is the wrong thing to store in the first place. The winning product depends only on the TShape: every placement sees the same candidates with the same counts. So I keep a map from TShape to a `Claim`, meaning the product name and the number of shapes that product holds, and look the name up for each solid once the entities have been walked. The parallel `weight` vector goes away, and so does its INT_MAX starting value.

The selection rule itself must not move. Today a product replaces another only when `held.Extent()` is strictly smaller, so the first product in entity order wins a tie. In the new loop `emplace` records the first product met for a TShape, and the strict comparison afterwards replaces it only when the new count is smaller. On a fresh entry the two counts are equal, so the comparison does nothing.

The second loss concerns files without solids. `_SolidsOf` then builds a solid from each shell, but `_StepProductNames` still maps only `TopAbs_SOLID` in the product's shape. For a product "Skin" that holds a single shell, `held` is empty, the inner loop never runs, and the solid is called "Solid.1". The contract of the reader is that a solid is named after the product that holds it, so this is a gap and not a choice.

To close it, the product side has to follow the same rule as the listing side: take the solids, or the shells when there are none. I put that rule in `CollectHeld` and use it in both places, so that what is listed and what is named cannot drift apart. `_SolidsOf` then has one loop, which passes solids through and gives shells to the maker. The order, the removal of repeats and the skipping of rejected shells stay as they are.

The solid built from a shell is a new shape, so its own TShape matches nothing the product holds. The shell inside it is still the shell from the file, though, because `BRepBuilderAPI_MakeSolid` adds the given shell to the solid without copying it. `ProductNameOf` therefore tries the solid's TShape first and, when no product claims it, tries the TShape of its only shell. "Skin" now names its solid "Skin".

That fallback can also reach a solid that comes from the file, if no product claims it but a product without solids holds its only shell. I accept this, since the solid would otherwise be called "Solid.N" and the product does describe its boundary. It cannot displace a name found through the solid itself. The alternative is to remember which solids were made from shells, but the return type of `_SolidsOf` has no room for that and the header should stay unchanged.

The third problem is in `_FinalNames`. It numbers repeats and unnamed solids without checking whether the resulting name is already in use. The product names "Bolt", "Bolt", "Bolt.1" give "Bolt.1", "Bolt.2", "Bolt.1" today. In the same way, an unnamed solid followed by a product called "Solid.1" gives "Solid.1" twice. Since a model read from a file has one feature per solid, named as the solid, two features then look identical to the user.

When two solids compete for a name, the one whose name stands in the file should keep it. So I assign names in passes: first the product names used once, then unnamed solids by position, then the numbered repeats, with a set of the names already taken. The first example now gives "Bolt.2", "Bolt.3", "Bolt.1". Renaming the real product "Bolt.1" would be simpler to code in a single pass, but it would change the one name its author actually chose.

An unnamed solid whose position is taken needs some other number. Trying the next position could take the name of a later unnamed solid and shift the names down the list, so I count on from the number of solids instead. An empty name followed by "Solid.1" therefore gives "Solid.3" and "Solid.1". Unnamed solids also go before repeats, so a product called "Solid" that names two solids works its numbers around the positional ones.

Where nothing is contested, the output of `_FinalNames` is the same as before. The documented example of "Bolt", an empty name, "Bolt" and "Plate" still gives "Bolt.1", "Solid.2", "Bolt.2", "Plate", because each first candidate is free. What callers will notice is limited to solids that had missed their product's name, the numbering this brings to their siblings, and names that used to clash. Anything that saved "Solid.1" for a placed copy would see a different name, so it still has to be checked whether such names are stored anywhere.

Tests should pin the two-placement assembly, a STEP file holding only a shell under a named product, and the clash between a numbered repeat and a real product name. A case with an unnamed solid beside a product called "Solid.1" covers the spare numbers. It is also worth asserting that a part inside a larger assembly still takes the part's name, since that rule now lives in the claims.

@@ -20,8 +20,8 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <fstream>
-#include <limits>
 #include <map>
+#include <set>
 
 #include "KroBRepEngine.h"
 #include "KroBRepEngineMessages.h"
@@ -36,6 +36,35 @@
   const auto b = t.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+}
+
+// The product that names a shape so far, and how many solids (or shells) that product holds.
+struct Claim {
+  std::string name;
+  int count;
+};
+
+// Claims are kept by TShape pointer, so the same underlying shape is found whatever its location or
+// orientation, and all the placed copies of a part share one claim.
+using ClaimMap = std::map<const void*, Claim>;
+
+// The shapes that become the solids of a model: the solids in shape or, only when it has no solid
+// at all, its shells. Products are searched by the same rule, so both sides see the same shapes.
+void CollectHeld(const TopoDS_Shape& shape, TopTools_IndexedMapOfShape& held) {
+  TopExp::MapShapes(shape, TopAbs_SOLID, held);
+  if (held.Extent() == 0) TopExp::MapShapes(shape, TopAbs_SHELL, held);
+}
+
+// The name of the product that claims a solid, empty when there is none. A solid made from a shell
+// is unknown to the products, but the shell inside it is the one they hold.
+std::string ProductNameOf(const TopoDS_Shape& solid, const ClaimMap& claims) {
+  auto it = claims.find(solid.TShape().get());
+  if (it == claims.end()) {
+    TopTools_IndexedMapOfShape shells;
+    TopExp::MapShapes(solid, TopAbs_SHELL, shells);
+    if (shells.Extent() == 1) it = claims.find(shells(1).TShape().get());
+  }
+  return it == claims.end() ? std::string() : it->second.name;
 }
 
 }  // namespace
@@ -102,20 +131,19 @@
 
 std::vector<TopoDS_Shape> KroBRepModelReader::_SolidsOf(const TopoDS_Shape& shape) {
   std::vector<TopoDS_Shape> out;
-  TopTools_IndexedMapOfShape solids;
-  // The indexed map holds each solid once in first-found order, so a solid reached twice in the
+  TopTools_IndexedMapOfShape held;
+  // The indexed map holds each shape once in first-found order, so a solid reached twice in the
   // shape is listed only once.
-  TopExp::MapShapes(shape, TopAbs_SOLID, solids);
-  for (int i = 1; i <= solids.Extent(); ++i) out.push_back(solids(i));
-  // Shells are turned into solids only when the shape has no solid at all; a shell the maker
-  // rejects is skipped.
-  if (out.empty()) {
-    TopTools_IndexedMapOfShape shells;
-    TopExp::MapShapes(shape, TopAbs_SHELL, shells);
-    for (int i = 1; i <= shells.Extent(); ++i) {
-      BRepBuilderAPI_MakeSolid maker(TopoDS::Shell(shells(i)));
-      if (maker.IsDone()) out.push_back(maker.Solid());
+  CollectHeld(shape, held);
+  for (int i = 1; i <= held.Extent(); ++i) {
+    if (held(i).ShapeType() == TopAbs_SOLID) {
+      out.push_back(held(i));
+      continue;
     }
+    // The maker puts the shell itself, not a copy, into the new solid; ProductNameOf relies on it.
+    // A shell the maker rejects is skipped.
+    BRepBuilderAPI_MakeSolid maker(TopoDS::Shell(held(i)));
+    if (maker.IsDone()) out.push_back(maker.Solid());
   }
   return out;
 }
@@ -123,17 +151,12 @@
 std::vector<std::string> KroBRepModelReader::_StepProductNames(
     STEPControl_Reader& reader, const std::vector<TopoDS_Shape>& solids) {
   std::vector<std::string> names(solids.size());
-  // Every weight starts at INT_MAX, so the first product found holding a solid always names it.
-  std::vector<int> weight(solids.size(), std::numeric_limits<int>::max());
   Handle(XSControl_WorkSession) session = reader.WS();
   if (session.IsNull() || session->TransferReader().IsNull()) return names;
   Handle(Transfer_TransientProcess) process = session->TransferReader()->TransientProcess();
   Handle(Interface_InterfaceModel) model = session->Model();
   if (process.IsNull() || model.IsNull()) return names;
-  std::map<const void*, std::size_t> byTShape;
-  // Solids are matched by their TShape pointer, so the same underlying shape is found whatever its
-  // location or orientation.
-  for (std::size_t k = 0; k < solids.size(); ++k) byTShape[solids[k].TShape().get()] = k;
+  ClaimMap claims;
   for (int i = 1; i <= model->NbEntities(); ++i) {
     Handle(StepBasic_ProductDefinition) definition =
         Handle(StepBasic_ProductDefinition)::DownCast(model->Value(i));
@@ -147,41 +170,57 @@
     const TopoDS_Shape shape = TransferBRep::ShapeResult(process, binder);
     if (shape.IsNull()) continue;
     TopTools_IndexedMapOfShape held;
-    TopExp::MapShapes(shape, TopAbs_SOLID, held);
-    // The product that holds the fewest solids names them.
+    CollectHeld(shape, held);
+    // The product that holds the fewest solids (or shells) names them.
     for (int j = 1; j <= held.Extent(); ++j) {
-      auto it = byTShape.find(held(j).TShape().get());
-      if (it == byTShape.end()) continue;
+      // The first product found holding a shape always claims it.
+      const auto added = claims.emplace(held(j).TShape().get(), Claim{name, held.Extent()});
+      Claim& claim = added.first->second;
       // With a strict less-than, ties keep the product met first in entity order. For example, a
       // solid held by a 3-solid assembly and by a 1-solid part takes the part's name.
-      if (held.Extent() < weight[it->second]) {
-        weight[it->second] = held.Extent();
-        names[it->second] = name;
-      }
+      if (held.Extent() < claim.count) claim = Claim{name, held.Extent()};
     }
   }
+  for (std::size_t k = 0; k < solids.size(); ++k) names[k] = ProductNameOf(solids[k], claims);
   return names;
 }
 
 // Several solids named after the same product become "Name.1", "Name.2"...; unnamed solids are
-// "Solid.N" after their position.
+// "Solid.N" after their position. A number that would repeat a name already given is passed over,
+// so no two solids share a name.
 std::vector<std::string> KroBRepModelReader::_FinalNames(
     const std::vector<std::string>& productNames) {
-  // The first pass counts each name and the second numbers repeats. For example, ["Bolt", "",
-  // "Bolt", "Plate"] gives "Bolt.1", "Solid.2", "Bolt.2", "Plate": repeats count within their own
-  // name, while unnamed solids use their position.
-  std::vector<std::string> names(productNames.size());
+  // For example, ["Bolt", "", "Bolt", "Plate"] gives "Bolt.1", "Solid.2", "Bolt.2", "Plate":
+  // repeats count within their own name, while unnamed solids use their position. The order of the
+  // passes settles a contested name: ["Bolt", "Bolt", "Bolt.1"] gives "Bolt.2", "Bolt.3", "Bolt.1".
+  const std::size_t count = productNames.size();
+  std::vector<std::string> names(count);
   std::map<std::string, int> uses, seen;
+  std::set<std::string> taken;
   for (const std::string& n : productNames)
     if (!n.empty()) ++uses[n];
-  for (std::size_t k = 0; k < productNames.size(); ++k) {
+  // A product that names a single solid gives it its name as it stands.
+  for (std::size_t k = 0; k < count; ++k) {
     const std::string& n = productNames[k];
-    if (n.empty())
-      names[k] = "Solid." + std::to_string(k + 1);
-    else if (uses[n] > 1)
+    if (n.empty() || uses[n] > 1) continue;
+    names[k] = n;
+    taken.insert(n);
+  }
+  // An unnamed solid whose position is taken gets a number past the last position, so it never
+  // uses up the name of a later unnamed solid.
+  std::size_t spare = count;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!productNames[k].empty()) continue;
+    names[k] = "Solid." + std::to_string(k + 1);
+    while (!taken.insert(names[k]).second) names[k] = "Solid." + std::to_string(++spare);
+  }
+  // What is left are the repeats.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!names[k].empty()) continue;
+    const std::string& n = productNames[k];
+    do {
       names[k] = n + "." + std::to_string(++seen[n]);
-    else
-      names[k] = n;
+    } while (!taken.insert(names[k]).second);
   }
   return names;
 }
